Scanning a run's events for a level start creates a temporary heap-allocated JSON string for each event examined, and the style check creates one per run. Make these comparisons allocation-free so charts of long runs are cheaper to draw, with the resulting charts unchanged.

LevelStart walks the events of a run and tests `e.at("event") == "level-start"` on each one. nlohmann has no comparison that takes a string literal directly, so the literal is first converted to a temporary `ordered_json`, which puts its string on the heap and frees it right after the comparison. The loop stops at the first match, so a run that never starts the level pays this for its whole event list. The report draws one chart per level, so the same events are scanned again for each level. The style test in MoneyChart follows the same pattern with "casual", though only once per run.

I put the comparison into one small function that asks the value for a pointer to the string it already holds and compares that string with the literal. `get_ptr` neither copies nor throws. `get<std::string>()` would replace the temporary JSON value with a copy of the string, and `get_ref` would throw for a value that is not a string, where the present comparison just yields false. Testing the level before the event name would avoid some comparisons too, but it would change which malformed events throw, so I keep the order of the two conditions.

Take levelIndex 1 and an event with "event" set to "level-start", "level" 1 and "t" 42.5. LevelStart returns 42.5 both before and after, but today it builds and destroys a JSON string on the way. An event named "buy" is rejected in both versions, now without that allocation. If "event" holds the number 7, the pointer is null and the answer is false, as today. A missing "event" key still throws from `at`.

The style check gains little by itself, but using the same function there keeps the two text comparisons alike. A test should pin down that a chart's pixels stay identical for the same runs, including a run without the level's start and a mix of casual and expert runs. The signatures of LevelStart and MoneyChart stay as they are, so callers need no change.

@@ -55,12 +55,21 @@
   return 10 * power;
 }
 
+// Compares a JSON value with a text in place. With == the literal would first become a JSON value
+// of its own, with its string on the heap, for every comparison. A value that is not a string
+// equals no text.
+bool IsText(const nlohmann::ordered_json& value, const char* text) {
+  const std::string* held = value.get_ptr<const std::string*>();
+  return held && *held == text;
+}
+
 // The level's first start in a run, or < 0.
 double LevelStart(const nlohmann::ordered_json& run, int levelIndex) {
   // An event without a level reads as -1 and so matches no real index; a later start of the same
   // level is ignored.
   for (const auto& e : run.at("events"))
-    if (e.at("event") == "level-start" && e.value("level", -1) == levelIndex) return e.at("t");
+    if (IsText(e.at("event"), "level-start") && e.value("level", -1) == levelIndex)
+      return e.at("t");
   return -1;
 }
 
@@ -177,7 +186,7 @@
                 axes.Y(level.nextLevelPrice), 2, kItemColors.at("next"));
   int casual = 0, expert = 0;
   for (const auto& run : runs) {
-    const bool isCasual = run.at("style") == "casual";
+    const bool isCasual = IsText(run.at("style"), "casual");
     // Casual and expert runs are counted apart, so each style starts at its first colour, the one
     // in the legend; the fourth run of a style repeats it.
     const Color color = isCasual ? kCasual[casual++ % 3] : kExpert[expert++ % 3];
